The Problems window lists every finding of the tune checks, and nothing narrows that list. With many findings, someone working on one channel or one sort of problem has to read past the rest. Add a filter field above the list, reachable with Ctrl+F, that shows just the findings whose place or message contains the typed text, ignoring case. The summary should say how many of the findings are shown, or that none matches. Return, Enter and the Up, Down and Page keys should work from the field, and Return must never go to a hidden finding. The filter should stay in force when new findings arrive.

The window puts one top-level row in the tree for each finding and shows them all. The constructor lays out only the summary label and the list, so a user who cares about channel 2 has to pick its rows out by eye. The place text and the message are already in the two columns, so a text filter needs no new data. It only needs to decide which rows are visible.

The first decision is whether to remove the rows that don't match or to hide them. The comment at the top of the file says that a copy of the findings is kept so that a row's index names its finding. If I filled the tree with matches only, the index would no longer lead to the right entry, and I would need a second table from rows to findings. Hiding rows with `setHidden` leaves every index as it is, so `goToItem` can stay unchanged.

Matching is a plain case-insensitive search for the whole trimmed text in the place column or in the message column. I considered splitting the text into words that must all occur, but the digits in places make that misleading. The text "channel 2" would then also match "Channel 1, verse 2, column 5", because both words occur there. As one phrase it matches only findings of channel 2. An empty field matches every row, since every string contains the empty string, so the unfiltered window lists what it lists today.

The current row needs the most care. Return calls `goToItem(list_->currentItem())`, and a hidden item can still be the current one. If the filter only hid rows, Return could go to a finding that the user no longer sees. So the function that hides rows also chooses the current one: the last shown row at or before the old position, otherwise the first shown row, otherwise none. With no current item, Return emits nothing, because the bounds check and the existing null handling in `goToItem` already allow for that case; `goToItem` probably needs no change there, but a test should confirm it.

That rule also replaces the clamp in `setFindings`. Today row 5 with 3 new rows becomes row 2, and no current row, which is -1, becomes row 0. Under the new rule with an empty filter, rows 0, 1 and 2 are all at or before row 5, so the last of them, row 2, wins. For -1, no row is at or before it, so the first row wins. The results are the same, and `std::clamp` and its include are no longer needed.

Here is an example with a filter. Suppose there are seven findings, the current row is 4, and the typed text matches only rows 1 and 6. The present code has no field, so the summary reads "7 problems:" and row 4 stays current. With the filter, rows 1 and 6 are shown, row 1 becomes current because it is the last match at or before row 4, and the summary reads "2 of 7 problems:". If the text matches nothing, the summary reads "No problem matches the filter." and there is no current row.

The summary keeps its three present texts whenever nothing is hidden. An empty list still gives "No problems found.", even with text in the field, because saying that nothing matches would wrongly suggest that findings exist. The "of" form appears only when at least one row is shown and at least one is hidden, so the total is at least 2 and the plural is always right.

New findings must respect a filter that is already typed. `setFindings` reads the current row before `clear()`, as it does now, then adds the rows and applies the same function as the field's `textChanged` signal. Using one function for both keeps the hidden rows, the current row and the summary from drifting apart. The class declaration stays as it is, so `setFindings` looks the field up with `findChild`, and the helpers are free functions that take the widgets they work on.

The keyboard should work without leaving the field. The window's event filter is installed on the field too, so Return and Enter go to the current finding from there. Up, Down, Page Up and Page Down are sent on to the list. That event passes through the same event filter again, but this time the watched object is the list, so it goes on to the base class and does not loop. The list takes the focus in the constructor, so the keys still act on it when the window opens, and Ctrl+F moves to the field and selects its text.

One limit is worth accepting. If a text matches nothing and the field is then cleared, there is no old position left, so the first row becomes current. Remembering the position across an empty result would need extra state for little benefit. Clearing a filter that still shows something keeps the current finding, and the list scrolls to it, because it may otherwise end up outside the view once the hidden rows return.

The existing tests set three findings and then a single one, and both steps keep their rows and summaries because the field is empty. New tests should type a text and check which rows are hidden, the summary, and the finding that Return emits when the previously current row has been hidden. They should also check that Return emits nothing when no row matches, that `setFindings` applies a text already in the field, and that Down pressed in the field skips hidden rows.

@@ -1,22 +1,57 @@
 /*
  * Lists the tune findings in a two-column tree, one top-level row per finding in the order given.
  * A copy of the findings is kept so that a row's index names its finding. goToItem turns Return,
- * Enter or a double-click into the goTo signal.
+ * Enter or a double-click into the goTo signal. The filter field hides the rows whose place and
+ * message both lack its text; hidden rows stay in the tree, so every index still holds.
  */
 #include "ui/problems_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace bleeptone {
 
-namespace bleeptone {
+namespace {
+
+int currentRow(const QTreeWidget* list) {
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// Shows the rows whose place or message contains the text (in any case, blanks around it dropped)
+// and hides the others. The last shown row at or before `row` becomes the current one, else the
+// first shown row, else none: a hidden row is never current.
+void showMatching(QTreeWidget* list, QLabel* summary, const QString& text, int row) {
+    const QString filter = text.trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                             item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (i <= row || !current) current = item;
+    }
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+    summary->setText(total == 0      ? QStringLiteral("No problems found.")
+                     : shown == 0    ? QStringLiteral("No problem matches the filter.")
+                     : shown < total ? QString("%1 of %2 problems:").arg(shown).arg(total)
+                     : total == 1    ? QStringLiteral("1 problem:")
+                                     : QString("%1 problems:").arg(total));
+}
+
+}  // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), list_(new QTreeWidget(this)), summary_(new QLabel(this)) {
@@ -33,6 +68,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(summary_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by place or problem");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(list_, summary_, text, currentRow(list_)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
+    // The window opens with the keys on the list, not in the filter field.
+    list_->setFocus();
     layout->addWidget(list_);
     // Return or a double-click goes to the place, whatever the style makes
     // of a single click.
@@ -53,7 +101,7 @@
 
 void ProblemsWindow::setFindings(const TuneFindings& findings) {
     // The row is read before clear(), which deletes the items, the current one among them.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = currentRow(list_);
     findings_ = findings;
     list_->clear();
     QList<QTreeWidgetItem*> items;
@@ -63,12 +111,9 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
-    // The old row is clamped into the new list: row 5 with 3 rows becomes row 2, and no current
-    // row (-1) becomes row 0.
-    if (!items.isEmpty()) list_->setCurrentItem(items[std::clamp(row, 0, static_cast<int>(items.size()) - 1)]);
-    summary_->setText(findings_.empty()       ? QStringLiteral("No problems found.")
-                      : findings_.size() == 1 ? QStringLiteral("1 problem:")
-                                              : QString("%1 problems:").arg(findings_.size()));
+    // A filter already typed holds for the new findings too. Without one, row 5 with 3 rows
+    // becomes row 2, and no current row (-1) becomes row 0.
+    showMatching(list_, summary_, findChild<QLineEdit*>()->text(), row);
 }
 
 void ProblemsWindow::goToItem(QTreeWidgetItem* item) {
@@ -78,10 +123,17 @@
 }
 
 bool ProblemsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const bool inFilter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == list_ || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed here so the tree does not act on them as well; every other
-        // key goes on to the base filter.
+        // These keys move the list's current row from the filter field too.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        // Return and Enter are consumed here so the tree or the field does not act on them as well;
+        // every other key goes on to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToItem(list_->currentItem());
             return true;
